The tests for the change-password command cover a single path: one refused attempt, then a successful change. Nothing checks when OK can be pressed, that cancelling leaves the stored password alone, or what a second change in the same session does. A regression in any of these could leave a user with a password they did not mean to set, and the tests would still pass. Please cover unconfirmed new passwords, cancelling after refused attempts, a second change while another account exists, and a new password that differs from the old one only in case.

The existing change-password test opens the dialog once. It presses OK with a current password that is refused, corrects that field, presses OK again and reads the users table. It then confirms that the stored value verifies against "Fresh-7" and no longer against `AdminPassword`, and that exactly one message was left. That is a sound check of the successful path, but it is the only path tested.

The first gap is the OK button. `ChangePasswordDialog` is documented to enable OK while the new password is not empty and equals its confirmation, with regard to case. The existing test presses OK only when both fields already hold the same text, so it would still pass if OK were enabled all the time. A user who mistyped the confirmation could then store a password they did not intend.

Take new "Fresh-7" with confirmation "fresh-7" as an example. Under the present lines this pair is never typed, so nothing is learned about it. Under the new lines OK must be disabled for that pair, a press on it must leave the result at 0, and no message may appear. The same holds for an empty confirmation, an empty new password and the confirmation "Fresh-8".

I type the correct current password in all those cases on purpose. If OK were wrongly enabled, the press would go through and the result would no longer be 0, so a failure would be unambiguous. With a wrong current password, the refusal of that password would hide the fault.

The button must also react in both directions. After the unconfirmed pairs I type a matching pair and expect OK to be enabled, then change the confirmation alone and expect it to be disabled again. Without the first half, a button that is always disabled would satisfy the unconfirmed cases. Without the second half, a button that stays enabled after its first valid pair would go unnoticed.

The second gap is cancelling. The risky moment is when the fields hold values that would be accepted, because a handler that ignored the dialog's result would then store them. So the cancel case first makes two refused attempts, then fills in the correct current password with a confirmed new one, checks that OK is enabled, and presses Cancel instead.

For the cancel case I compare the stored value before and after as text, and also verify it against `AdminPassword`. The existing test rightly avoids comparing a hash with a plain password, but here both sides are the stored value itself. Equality shows that the row was not rewritten at all, whereas verification alone would also pass if the same password had been hashed and stored again. The two refused presses should leave two identical messages, which also pins down that each press is answered once.

The third gap is a second change in the same session. After the first change, the current password the dialog expects must be "Fresh-7", not the one used at log-in. If something kept the log-in password, the present test would pass, because it opens the dialog only once. The new case offers `AdminPassword` first and expects a refusal, then offers "Fresh-7" and expects "Later-8" to be stored.

That case also needs a second account, because with one user there is no wrong row to write to. I add "clerk" and read its stored password between the two changes, which leaves the users table's cursor on the clerk's row. The second change must still reach the administrator's row. Afterwards the clerk's stored value must be exactly what it was, and the administrator's must verify against "Later-8" and not against "Fresh-7".

The last case changes "Admin-Pass1" to "admin-pass1". The existing test already relies on these two being different when one is typed as the current password. The new case checks the same distinction on the storing side: the change goes through without a message, the new spelling verifies and the old one does not.

These cases repeat the same steps, so I put them into the fixture: one helper fills the three fields, one queues an answer that completes a change in a single attempt, and one reads a user's stored password. I considered repeating the setter calls in each test, as the existing one does, but four more copies would bury the values that matter. The field helper is static, so script handlers can call it without capturing the fixture, and it presses no button, so each test that calls it directly shows its own click.

The helper that reads the table opens the security tables when they are not active. They are probably open after the log-in, but the cancel case reads before the command runs, and I do not want it to depend on that. The helper also reports a user it cannot locate, so that a missing row does not pass for an unchanged one.

I leave the existing test's checks as they are and add two things. After the refused attempt the new password must still be in the dialog, because the second press relies on it without retyping. At the end I ask `uilSecurityManager1->checkPassword` about both passwords, since it checks against the stored hash for the logged-in user. That calls for including `security/SecurityManager.h` directly, because the test now uses the class by itself.

I stay away from expectations that nothing here settles, such as whether surrounding spaces are trimmed or whether the new password may equal the current one. I also considered logging in again with the new password, but that means tearing down and rebuilding the main window inside one test, and `checkPassword` gives the useful part of that answer more simply. The comment at the top of the file describes the change-password coverage as a round trip only, so it needs to name the wider set of cases.

@@ -5,7 +5,8 @@
  * against scripted dialog answers and a recorded shell opener, and the test checks which dialog
  * opened, which target was opened or which message was left. Further tests cover the backup
  * archive name built from a locale's short date, the user manager's temporary filter on service
- * accounts, and the change-password round trip through the users table.
+ * accounts, and the change-password dialog: when its OK is enabled, what a cancel leaves stored,
+ * and the round trip through the users table, made once and twice in a session.
  */
 #include "app/AppFixture.h"
 #include "layout/TElasticForm.h"
@@ -13,6 +14,7 @@
 #include "app/TfrmAbout.h"
 #include "security/ChangePasswordDialog.h"
 #include "security/SecurityDialog.h"
+#include "security/SecurityManager.h"
 
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +34,35 @@
         AppFixture::SetUp();
         loginAs("admin", AdminPassword);
         script.clear();
+    }
+
+    // Fills the three fields of the change-password dialog; pressing a button is left to the test.
+    static void typePasswords(sec::ChangePasswordDialog& dlg, const QString& current, const QString& fresh,
+                              const QString& confirm)
+    {
+        dlg.edCurrent->setText(current);
+        dlg.edNew->setText(fresh);
+        dlg.edConfirm->setText(confirm);
+    }
+
+    // Queues an answer that changes the password from `current` to `fresh` at the first attempt.
+    void answerPasswordChange(const QString& current, const QString& fresh)
+    {
+        script.answerDialog([current, fresh](QDialog& d) {
+            auto& dlg = dynamic_cast<sec::ChangePasswordDialog&>(d);
+            typePasswords(dlg, current, fresh, fresh);
+            dlg.OKBtn->click();
+            EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+            return dlg.result();
+        });
+    }
+
+    // The stored (hashed) password of `userName`; leaves the users table's cursor on that row.
+    static QString storedPassword(const QString& userName)
+    {
+        if (!dmSecurity->tbSEC_Users->isActive()) dmSecurity->openTables();
+        EXPECT_TRUE(dmSecurity->tbSEC_Users->locate("UserName", userName)) << userName.toStdString();
+        return dmSecurity->tbSEC_Users->fieldByName("Password").asString();
     }
 
     // Flattens a menu into one string per action: a separator becomes "-", any other action
@@ -239,6 +270,59 @@
     EXPECT_TRUE(dmSecurity->tbSEC_Users->locate("UserName", "svc1"));
 }
 
+TEST_F(TfrmMainTest, ChangePasswordEnablesOkOnlyForAConfirmedNewPassword)
+{
+    script.answerDialog([](QDialog& d) {
+        auto& dlg = dynamic_cast<sec::ChangePasswordDialog&>(d);
+        EXPECT_FALSE(dlg.OKBtn->isEnabled());
+        // The current password is right throughout, so only the unconfirmed new one holds OK back.
+        const QList<QPair<QString, QString>> unconfirmed{
+            {"Fresh-7", QString()}, {QString(), "Fresh-7"}, {"Fresh-7", "Fresh-8"}, {"Fresh-7", "fresh-7"}};
+        for (const auto& [fresh, confirm] : unconfirmed) {
+            typePasswords(dlg, AdminPassword, fresh, confirm);
+            EXPECT_FALSE(dlg.OKBtn->isEnabled()) << fresh.toStdString() << " / " << confirm.toStdString();
+            dlg.OKBtn->click();
+            EXPECT_EQ(dlg.result(), 0);
+        }
+        // OK follows the fields both ways.
+        typePasswords(dlg, AdminPassword, "Fresh-7", "Fresh-7");
+        EXPECT_TRUE(dlg.OKBtn->isEnabled());
+        dlg.edConfirm->setText("Fresh-");
+        EXPECT_FALSE(dlg.OKBtn->isEnabled());
+        dlg.CancelBtn->click();
+        return dlg.result();
+    });
+    frmMain->ChangePassword1->trigger();
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(sec::verifyPassword(storedPassword("admin"), AdminPassword));
+}
+
+TEST_F(TfrmMainTest, CancellingChangePasswordKeepsTheStoredPassword)
+{
+    const QString before = storedPassword("admin");
+    script.answerDialog([](QDialog& d) {
+        auto& dlg = dynamic_cast<sec::ChangePasswordDialog&>(d);
+        // Each press with a wrong current password is refused with a message of its own.
+        for (const QString& wrong : {QString("Fresh-7"), QString("admin-pass1")}) {
+            typePasswords(dlg, wrong, "Fresh-7", "Fresh-7");
+            dlg.OKBtn->click();
+            EXPECT_EQ(dlg.result(), 0);
+        }
+        // Cancelled while OK would have been accepted.
+        typePasswords(dlg, AdminPassword, "Fresh-7", "Fresh-7");
+        EXPECT_TRUE(dlg.OKBtn->isEnabled());
+        dlg.CancelBtn->click();
+        EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+        return dlg.result();
+    });
+    frmMain->ChangePassword1->trigger();
+    EXPECT_EQ(script.messages(),
+              (QStringList{"The current password is not correct.", "The current password is not correct."}));
+    // The same stored text, so the row was not even rewritten with the same password.
+    EXPECT_EQ(storedPassword("admin"), before);
+    EXPECT_TRUE(sec::verifyPassword(before, AdminPassword));
+}
+
 TEST_F(TfrmMainTest, ChangePasswordChecksTheStoredPasswordAndStoresTheNewOne)
 {
     script.answerDialog([](QDialog& d) {
@@ -251,6 +335,8 @@
         dlg.edConfirm->setText("Fresh-7");
         dlg.OKBtn->click();
         EXPECT_EQ(dlg.result(), 0);
+        // The refusal keeps the new password typed, so only the current one is corrected.
+        EXPECT_EQ(dlg.newPassword(), "Fresh-7");
         dlg.edCurrent->setText(AdminPassword);
         dlg.OKBtn->click();
         return dlg.result();
@@ -262,6 +348,46 @@
     EXPECT_TRUE(sec::verifyPassword(stored, "Fresh-7"));
     EXPECT_FALSE(sec::verifyPassword(stored, AdminPassword));
     EXPECT_EQ(script.messages(), QStringList{"The current password is not correct."});
+    // The check for the logged-in user follows the stored value at once.
+    EXPECT_TRUE(frmMain->uilSecurityManager1->checkPassword("Fresh-7"));
+    EXPECT_FALSE(frmMain->uilSecurityManager1->checkPassword(AdminPassword));
+}
+
+TEST_F(TfrmMainTest, SecondPasswordChangeStartsFromTheFirstAndLeavesOtherAccountsAlone)
+{
+    addUsers({{"clerk", "Clerk", "Clerk-1", true, {}, {}}});
+    answerPasswordChange(AdminPassword, "Fresh-7");
+    frmMain->ChangePassword1->trigger();
+    // Reading the clerk's row leaves the cursor there, and the second change must still go to the
+    // administrator's.
+    const QString clerk = storedPassword("clerk");
+    EXPECT_TRUE(sec::verifyPassword(clerk, "Clerk-1"));
+    script.answerDialog([](QDialog& d) {
+        auto& dlg = dynamic_cast<sec::ChangePasswordDialog&>(d);
+        // The password of the log-in is no longer the current one.
+        typePasswords(dlg, AdminPassword, "Later-8", "Later-8");
+        dlg.OKBtn->click();
+        EXPECT_EQ(dlg.result(), 0);
+        dlg.edCurrent->setText("Fresh-7");
+        dlg.OKBtn->click();
+        return dlg.result();
+    });
+    frmMain->ChangePassword1->trigger();
+    EXPECT_EQ(script.messages(), QStringList{"The current password is not correct."});
+    const QString admin = storedPassword("admin");
+    EXPECT_TRUE(sec::verifyPassword(admin, "Later-8"));
+    EXPECT_FALSE(sec::verifyPassword(admin, "Fresh-7"));
+    EXPECT_EQ(storedPassword("clerk"), clerk);
+}
+
+TEST_F(TfrmMainTest, NewPasswordMayDifferFromTheOldOneOnlyInCase)
+{
+    answerPasswordChange(AdminPassword, "admin-pass1");
+    frmMain->ChangePassword1->trigger();
+    EXPECT_TRUE(script.messages().isEmpty());
+    const QString stored = storedPassword("admin");
+    EXPECT_TRUE(sec::verifyPassword(stored, "admin-pass1"));
+    EXPECT_FALSE(sec::verifyPassword(stored, AdminPassword));
 }
 
 } // namespace
